`Camera::WorldToScreenPoint` gives unusable pixels in two situations. When the camera's screen rectangle has zero width but positive height, the returned x is NaN, while `ScreenPointToRay` handles the same rectangle by using its centre. When a point lies almost, but not exactly, in the camera's plane, the pixel can grow without limit and overflow to infinity. A rectangle whose width or height is zero or negative should give its centre in both conversions, and a point very near the plane should be treated like one on it. The returned z must stay the true distance, because callers test it.

The two pixel conversions are meant to mirror each other, but they disagree about a rectangle without area. `ScreenPointToRay` tests that both `size.x` and `size.y` are positive and otherwise uses an `ndc` of zero, which is the ray through the centre. `WorldToScreenPoint` has no such test. It only protects the aspect against a `size.y` that is not positive, so a zero `size.x` with a positive height makes `aspect` zero, and `aspect` is then part of a divisor.

With the default 60 degree field of view, `tanHalf` is about 0.577. Suppose the rectangle starts at the left edge of a 1280 by 720 screen with width fraction 0 and height fraction 1, and the point is at (1, 0, 5) in camera space. The divisor for x is 5 * 0.577 * 0, so `ndc.x` is infinite, and multiplying it by the zero width gives NaN. The present result is (NaN, 360, 5). NaN is a bad answer because every ordered comparison with it is false, so a caller that rejects pixels outside some bounds may well accept it. With the centre rule, the same input gives (0, 360, 5).

The second weakness is the guard on depth. The present line replaces `local.z` with `math::kEpsilon` only when it is exactly zero. After a rotation and a subtraction, a point in the camera's plane rarely has a depth of exactly zero; it usually has a tiny remainder of either sign. A depth of 1e-9 therefore passes through untouched and lands a thousand times farther out than a depth of zero does, which makes the guard inconsistent right beside the value it protects.

For a point one unit to the right on a full 1280 by 720 screen, a depth of zero gives an x of roughly 6.2e8 pixels. A depth of 1e-39, which a float can still hold as a subnormal, makes the division exceed the float range and gives infinity. If I hold the divisor to at least `math::kEpsilon` in magnitude, both depths give the same 6.2e8. A depth of -1e-9 gives about -6.2e8 instead of about -6.2e11, so the mirroring behind the camera is kept. An exact zero still takes the positive epsilon, as it does today.

I could simply patch the aspect in `WorldToScreenPoint` so that it is 1 when the width is zero. That removes the NaN, but the two functions would still hold separate opinions about what an empty rectangle is, and a negative width would still be projected through a negative aspect. It is better to work out the origin, size, emptiness and aspect in one small file-local helper that both conversions call. The file's opening comment already warns that a change to one conversion must be mirrored in the other, and sharing this part makes that easier to honour.

Rejecting the input is the other option, but neither function has a way to report failure, and changing the signatures would reach every caller. The centre is the answer that `ScreenPointToRay` already gives, so it is the natural choice. The result does change for some finite cases. With zero height and positive width, x is currently projected with an aspect of 1, and with a negative side the point is currently spread over a rectangle that the ray conversion regards as empty. Both cases now give the centre, and that is a difference a caller can notice.

The returned z has to stay `local.z`, not the held divisor. Callers need its sign to tell front from behind, and it is documented as the distance in front of the camera. This applies to the early return for an empty rectangle too: a point behind the camera still reports a negative z there, even though its pixel is the centre.

For ordinary input the arithmetic stays in the same order with the same operands, so a positive rectangle and a depth of at least `math::kEpsilon` in magnitude give the same pixels as before. That matters because the render tests send a point along a ray from `ScreenPointToRay` back through `WorldToScreenPoint`, and the autoplay code also uses the projection. `ScreenPointToRay` itself keeps its results, since its empty case already has an `ndc` of zero and the aspect has no influence on it. The opening comment calls the conversions inverses, so it should now mention the fallback for a rectangle without area.

A test should pin the zero-width case by checking that x equals the rectangle's left edge, y equals its middle, and z is the real depth, for one point in front and one behind. It should do the same for a zero height and a negative width. For depth, it should compare the pixels for 0 and for a tiny positive value, and check that a tiny negative depth gives a finite, mirrored pixel with the negative z returned unchanged. Such a test has to leave the camera unrotated at the origin, so that the world coordinates reach the depth check without rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's pose, field of view and screen rectangle into view and projection matrices, and
  * converts between screen pixels and world space. The two pixel conversions are inverses built on
- * the same half-angle tangent and aspect, so a change to one must be mirrored in the other.
+ * the same half-angle tangent and aspect, so a change to one must be mirrored in the other. When
+ * the screen rectangle has no area, both use its centre instead.
  * Nothing is cached; while enabled, the camera is registered with its world's RenderSystem by raw
  * pointer.
  */
@@ -13,6 +14,26 @@
 #include "platform/engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels a camera's rect covers, measured from the bottom left. It is empty unless both
+// sides are positive; aspect is then 1, since there is no shape to take it from.
+struct PixelArea {
+    Vec2 origin;
+    Vec2 size;
+    bool empty;
+    float aspect;
+};
+
+PixelArea PixelAreaOf(const Vec4& rect, const Vec2& screen) {
+    const Vec2 origin{rect.x * screen.x, rect.y * screen.y};
+    const Vec2 size{rect.z * screen.x, rect.w * screen.y};
+    const bool empty = !(size.x > 0.0f && size.y > 0.0f);
+    return {origin, size, empty, empty ? 1.0f : size.x / size.y};
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
     for (GameObject* go : world.FindGameObjectsWithTag("MainCamera"))
@@ -39,15 +60,13 @@
 }
 
 Camera::Ray Camera::ScreenPointToRay(const Vec2& pixel, const Vec2& screen) const {
-    const Vec2 size{rect.z * screen.x, rect.w * screen.y};
-    const Vec2 origin{rect.x * screen.x, rect.y * screen.y};
+    const PixelArea area = PixelAreaOf(rect, screen);
     // With rect x and width 0.5 on a 1000-pixel screen, pixel 750 maps to (750 - 500) / 500 * 2 -
     // 1 = 0, the centre.
     const Vec2 ndc =
-        size.x > 0.0f && size.y > 0.0f ? (pixel - origin) / size * 2.0f - 1.0f : Vec2{0.0f};
+        area.empty ? Vec2{0.0f} : (pixel - area.origin) / area.size * 2.0f - 1.0f;
     const float tanHalf = std::tan(math::Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad);
-    const float aspect = size.y > 0.0f ? size.x / size.y : 1.0f;
-    const Vec3 local{ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f};
+    const Vec3 local{ndc.x * tanHalf * area.aspect, ndc.y * tanHalf, 1.0f};
     const Transform& t = transform();
     return {t.position(), glm::normalize(t.rotation() * local)};
 }
@@ -56,13 +75,19 @@
     const Transform& t = transform();
     const Vec3 local = glm::inverse(t.rotation()) * (point - t.position());
     const float tanHalf = std::tan(math::Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad);
-    const Vec2 size{rect.z * screen.x, rect.w * screen.y};
-    const float aspect = size.y > 0.0f ? size.x / size.y : 1.0f;
-    // Avoids dividing by zero in the camera's plane. Behind the camera z stays negative and
-    // mirrors the pixel, so callers must check the returned z.
-    const float z = local.z != 0.0f ? local.z : math::kEpsilon;
-    const Vec2 ndc{local.x / (z * tanHalf * aspect), local.y / (z * tanHalf)};
-    const Vec2 pixel = Vec2{rect.x * screen.x, rect.y * screen.y} + (ndc + 1.0f) * 0.5f * size;
+    const PixelArea area = PixelAreaOf(rect, screen);
+    if (area.empty) {
+        // Every point lands on the centre; z still tells front from behind.
+        const Vec2 centre = area.origin + area.size * 0.5f;
+        return {centre.x, centre.y, local.z};
+    }
+    // Keeps the divisor at least kEpsilon from zero, in and near the camera's plane. Behind the
+    // camera z stays negative and mirrors the pixel, so callers must check the returned z, which
+    // is the true distance.
+    const float smallest = local.z < 0.0f ? -math::kEpsilon : math::kEpsilon;
+    const float z = std::abs(local.z) < math::kEpsilon ? smallest : local.z;
+    const Vec2 ndc{local.x / (z * tanHalf * area.aspect), local.y / (z * tanHalf)};
+    const Vec2 pixel = area.origin + (ndc + 1.0f) * 0.5f * area.size;
     return {pixel.x, pixel.y, local.z};
 }
 
